In the PNG fuzz target, an input that is a bare zlib stream is compared at one output size, the one its first two bytes name. If the stream decodes to any other length, our inflater refuses it and the run ends without comparing anything, so a mutation that changes the output length loses the comparison. We want a stream that stb's inflater decodes to at most 65535 bytes to be compared at its real length as well, and tried one byte below and above it. The input format and the present comparison must stay as they are.

compare_streams reads the room from data[0] and data[1], gives inflate_exact exactly that many output bytes, and returns as soon as inflate_exact says no. inflate_exact is true only when the stream decodes to exactly out_size bytes, so the two leading bytes have to agree with the length that the compressed data happens to produce. A mutation that adds a literal or changes a match length breaks that agreement. The input is then dropped before inflate_zlib is called, even if the stream is perfectly valid and our inflater would decode it wrongly.

Take a valid stream that decodes to 5 bytes, preceded by 0x06 0x00. The room is 6, inflate_exact refuses, and today nothing is compared. With the change, room 6 is still tried first. Then inflate_zlib reports a produced of 5, and the target tries 4 and 5, skipping 6 because it has been done. At 5 our inflater probably accepts the stream, and its bytes are checked against stb's. If the leading bytes are 0x05 0x00, the present code already compares at 5, and the new code adds 4 and 6.

The sizes on either side of the real length are worth the extra calls because that is where an exact-size decoder is likely to go wrong: a literal or match that runs one byte past the end, or an end of block that arrives one byte early. No new rule is needed for them. If our inflater wrongly accepts one byte less, inflate_zlib should fail in that room. If it wrongly accepts one byte more, produced differs from room. Both cases reach the existing abort. So I keep the present check whole, as compare_at_room, and call it for several sizes. The output vector is still sized from the room being tried, so a sanitizer can still notice a write beyond kInflateWriteSlack.

To learn the real length I ask inflate_zlib, since stb is the reference here. I could give it the room from the input as its capacity, but then a stream that outgrows its two bytes would still be lost. A capacity of 65535, the largest room two bytes can name, covers both directions. Treating the two bytes as a mere upper limit would be simpler, but it would drop the check at the size they name and change what existing inputs test. I also do not abort when our inflater refuses the real length. It is allowed to leave a stream to stb, for example when its last block ends too close to the end of the stream.

The edge cases are few. When produced is 0, the lower size would wrap around, so the loop starts at 0 and tries 0 and 1. The theirs vector has one byte more than the room, so it is not empty at 0 either. When produced is 65535, the upper size is 65536, which is fine because compare_at_room takes a size_t and is not tied to two bytes. If inflate_zlib fails at the large capacity, there is no length to use, and the function returns after the check at the named room.

The change has a cost. stb's inflater now also runs on streams that ours refuses, and each stream input needs a zeroed block of 65535 bytes. That makes an execution slower, but more of the valid streams get compared, which seems a good trade. It also means a fault in stb's inflater on a damaged stream could stop the target. The decoder probably meets such streams anyway, because files our reader does not take go to it.

A useful check is a small valid stream whose leading bytes are too small, exact and too large, run against an inflater deliberately broken in its last output byte. All three inputs should abort, whereas today only the exact one can. With the inflater as it is, all three should pass quietly. The opening comment has to mention the additional sizes, since it describes what the target demands of a stream.

@@ -3,7 +3,9 @@
 // files): every file our reader takes must decode to exactly the decoder's
 // pixels, on every path. Any other input is a zlib stream after two bytes
 // that give the room for its output: every stream our inflater takes must
-// fill that room with the bytes stb's inflater gives.
+// fill that room with the bytes stb's inflater gives. A stream that stb's
+// inflater can finish in the largest such room is also tried at the length
+// it really has, and at one byte less and one byte more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,37 @@
     free(theirs);
 }
 
+// The largest room the two bytes before a stream can give.
+constexpr size_t kMaxRoom = 0xFFFF;
+
+// With this room for the output. The stream has kInflateReadSlack readable
+// bytes after its size.
+void compare_at_room(const uint8_t *stream, size_t size, size_t room) {
+    // A byte more than the room, so no block is empty.
+    std::vector<uint8_t> ours(room + kInflateWriteSlack), theirs(room + 1);
+    if (!inflate_exact(stream, size, ours.data(), room)) return;
+    size_t produced = 0;
+    if (!inflate_zlib(stream, size, theirs.data(), room, &produced) ||
+        produced != room || memcmp(ours.data(), theirs.data(), room) != 0)
+        abort();
+}
+
 void compare_streams(const uint8_t *data, size_t size) {
     size_t room = data[0] | size_t(data[1]) << 8;
+    size_t length = size - 2;
     std::vector<uint8_t> stream(data + 2, data + size);
-    stream.resize(stream.size() + kInflateReadSlack);
-    // A byte more than the room, so no block is empty.
-    std::vector<uint8_t> ours(room + kInflateWriteSlack), theirs(room + 1);
-    if (!inflate_exact(stream.data(), size - 2, ours.data(), room)) return;
+    stream.resize(length + kInflateReadSlack);
+    compare_at_room(stream.data(), length, room);
+
+    // A mutated stream seldom still fits the room it names, and our inflater
+    // refuses any other, so ask stb's for the real length.
+    std::vector<uint8_t> whole(kMaxRoom);
     size_t produced = 0;
-    if (!inflate_zlib(stream.data(), size - 2, theirs.data(), room, &produced) ||
-        produced != room || memcmp(ours.data(), theirs.data(), room) != 0)
-        abort();
+    if (!inflate_zlib(stream.data(), length, whole.data(), kMaxRoom, &produced)) return;
+    // A byte less or more is a room our inflater must refuse.
+    size_t first = produced > 0 ? produced - 1 : 0;
+    for (size_t tried = first; tried <= produced + 1; tried++)
+        if (tried != room) compare_at_room(stream.data(), length, tried);
 }
 
 }  // namespace
